The tests for message bookmarks and line marks check too little of what happens when the text changes. After a block is cut, only the line count is compared, so nothing shows where the messages and marks stand until the undo. The comment there promises that a second delete and undo works, but no check tries it. Line breaks typed or removed around a message's character, and several ranges replaced at once, are not covered with messages at all. Please cover these cases with their undo, checking lines, line texts and bookmark positions for each message in the list.

The results list is only useful while a message points at the right line, so the tests around following edits carry most of the weight here. `linesComeBackWithUndo` cuts a block, calls `FollowMessageBookmarks` and `MarkMessageLines`, undoes the cut, and then looks at the messages again. Between the cut and the undo it compares only `doc.lineCount()`. If the messages went to wrong lines while the block was gone and came back correctly afterwards, this test would pass.

The row "lines around the messages" shows the gap. It cuts from line 79, character 1 to line 82, character 1. The messages start on lines 80, 81, 79 and 85. The present checks see that 97 lines remain and nothing more. With the block gone, the first three bookmarks have to gather at the start of line 79 and the last message has to stand on line 82, because three lines above it went away. The new `cutlines` column says exactly that, as 79, 79, 79, 82.

The line marks in that state deserve the same treatment. An error, a warning and a comment now share line 79, and an error mark wins over both other kinds, so the document must show an error on 79, an error on 82 and no other mark. The present test calls `MarkMessageLines` at this point and ignores the outcome. The `cutmarks` column holds the expected marks as one string, "79 error, 82 error" for this row.

The comment near the end of the same test says that each bookmark is back on its character, so a second delete and undo keeps them too. Only the warning's bookmark offset is compared, and no second delete follows. I want the test to do what its comment claims: run the cut, the undo and all their checks twice, and compare the offset of each bookmark with the one it had after placement. The offsets `from` and `to` stay valid for the second round, because the text has just been compared with the full original.

Comparing fields one by one is what let these gaps in. `linesFollowEdits` checks `linetext` for one message only, and marks are asked for line by line, so a stray mark on a line nobody asks about goes unnoticed. I prefer small helpers that read a property of the whole list or the whole document: `messageLines`, `lineTexts`, `bookmarkOffsets` and `lineMarks`. A failed comparison then also prints something useful, such as the actual marks next to the expected ones.

`lineMarks` gives text rather than a list of kinds. For a document of 100 lines a list would be mostly zeros, while "79 comment, 80 error, 81 warning, 85 error" can be read at once. Because it walks all lines up to `lineCount()`, it includes the two comparisons that expect no mark on indexes 81 and 82, and it also catches a stray mark anywhere else. No check is weakened by the replacement.

The line text needs an expected value too. `SetMessageLineText` gives the number as text and leaves it empty when the line is 0 or less, so `textsOf` builds the same from the expected lines. The list used for following edits contains a message on line 0. It has no bookmark, so its line must stay 0, its text empty, and its entry in `bookmarkOffsets` is -1 without asking the document for a mark numbered -1.

The other gap is the shape of the edits. `linesFollowEdits` inserts and deletes whole lines above two of the messages. The interesting places are close to the message's character. A line break typed just before it takes the message to the next line, while one typed just behind it leaves the message where it is. `linesFollowOneEdit` covers both, along with text typed above without a line break, two lines joined, the text in front of the character removed, and the message's whole line removed.

I use one short text for this, "one" to "five" on five lines, with bookmarks at offsets 5, 12 and 24. For a line break inserted at offset 11, the warning goes from line 3 to line 4 and its offset from 12 to 14, and the comment goes from line 5 to line 6 and to offset 26. The error on line 2 stays at offset 5. After the undo the lines must be 2, 3 and 5 again, with the offsets back at 5, 12 and 24.

Replacing several ranges at once is a separate path in `EditDocument`: `replaceRanges` takes sorted ranges and gives the editor one change that spans them all. A naive treatment of that span as one deletion and one insertion would throw every bookmark inside it to one place. The contract says that marks go where replacing the ranges one by one would put them, and that a mark at or inside a replaced range goes behind its new text. The messages depend on this whenever many matches are replaced in one step.

Take the row that replaces each "o", at offsets 0, 7 and 18, with a digit and a line break. Each replacement makes the text two units longer and adds one line. The error has one replacement before it, so it goes to line 3 and offset 7. The warning has two before it and goes to line 5 and offset 16. The comment has all three before it and goes to line 8 and offset 30. Treating the whole span as one block could not give the first two results.

Two rows put a message at the start of a replaced word and inside one, which pins the rule about going behind the new text. Another row replaces all four line breaks with a space, so that the three messages meet on line 1 and only the error mark remains. Undo must restore both the text and the bookmarks in each row, since the contract promises that for the whole change.

The number that `FollowMessageBookmarks` returns should match the messages whose line really changed, so the tests compute it from the lines before and after with `changedLines`. In the row where only text is typed above, all three offsets change but no line does, and the expected count is 0. In `linesFollowEdits` I also check that the callback is told nothing when nothing moved, and that it names messages 1 and 2 after the deletion.

I leave redo out. The contract speaks plainly about undo, while what redo does to bookmarks after an ordinary deletion is something I would have to confirm first. A test should not fix behaviour that is only guessed. The new tests need no view either, because a document without one works through the hidden worker view, just as `linesFollowEdits` already does; only the cut stays with `EditView`, where the command lives.

@@ -1,5 +1,6 @@
 // Message bookmarks and line marks in a real edit document: where bookmarks land, the limits and the
-// once-per-run notice, which kind marks a line, and lines that follow edits (and their undo).
+// once-per-run notice, which kind marks a line, and lines and bookmarks that follow single edits, cut
+// blocks and several ranges replaced at once (and the undo of each).
 #include "EditDocument.h"
 #include "EditView.h"
 #include "msginfoclass.h"
@@ -7,6 +8,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using namespace platform;
 
@@ -43,6 +45,75 @@
 // The index is 0-based and follows the order the messages were added, which is also the order
 // bookmark numbers are handed out.
 msginfoclass& at(PointerArrayManagerW& list, int i) { return *list.item<msginfoclass>(i); }
+
+// The line of every message, in list order.
+QList<int> messageLines(PointerArrayManagerW& list)
+{
+    QList<int> lines;
+    for (int i = 0; i < int(list.getCount()); ++i)
+        lines << at(list, i).line;
+    return lines;
+}
+
+// The line text of every message, in list order.
+QStringList lineTexts(PointerArrayManagerW& list)
+{
+    QStringList texts;
+    for (int i = 0; i < int(list.getCount()); ++i)
+        texts << at(list, i).linetext.toQString();
+    return texts;
+}
+
+// The line texts that belong to these lines: the number, empty for a message on no line.
+QStringList textsOf(const QList<int>& lines)
+{
+    QStringList texts;
+    for (int line : lines)
+        texts << (line > 0 ? QString::number(line) : QString());
+    return texts;
+}
+
+// The UTF-16 offset of every message's bookmark, in list order; -1 for a message without one.
+QList<int> bookmarkOffsets(const EditDocument& doc, PointerArrayManagerW& list)
+{
+    QList<int> offsets;
+    for (int i = 0; i < int(list.getCount()); ++i) {
+        const int bookmark = at(list, i).bookmark;
+        offsets << (bookmark < 0 ? -1 : int(doc.markOffset(bookmark)));
+    }
+    return offsets;
+}
+
+// Every marked line of the document with its kind, lines 1-based: "1 comment, 3 warning".
+QString lineMarks(const EditDocument& doc)
+{
+    QStringList marks;
+    for (int line = 0; line < doc.lineCount(); ++line) {
+        const int kind = doc.lineMarkKind(line);
+        if (kind == kLineMarkNone)
+            continue;
+        const char* name = kind == kLineMarkError ? "error" : kind == kLineMarkWarning ? "warning" : "comment";
+        marks << QStringLiteral("%1 %2").arg(line + 1).arg(QLatin1String(name));
+    }
+    return marks.join(QStringLiteral(", "));
+}
+
+// How many messages stand on another line after than before.
+int changedLines(const QList<int>& before, const QList<int>& after)
+{
+    int changed = 0;
+    for (int i = 0; i < int(before.size()); ++i)
+        changed += before.at(i) != after.at(i) ? 1 : 0;
+    return changed;
+}
+
+// The text and messages of the tests that edit close to a message. Line starts: 0, 5, 10, 17, 23;
+// bookmarks at 5 (error, line 2), 12 (warning, line 3) and 24 (comment, line 5), none for the last.
+QString followText() { return QStringLiteral("one\r\ntwo\r\nthree\r\nfour\r\nfive"); }
+std::unique_ptr<PointerArrayManagerW> followList()
+{
+    return makeList({{1, 2, 1}, {2, 3, 3}, {4, 5, 2}, {3, 0, 0}});
+}
 
 // n messages, each on line 1.
 std::unique_ptr<PointerArrayManagerW> manyOnFirstLine(int n)
@@ -239,9 +310,7 @@
         doc.setText(QStringLiteral("a\r\nb\r\nc"));
         auto list = makeList({{1, 0, 0}, {2, 3, 0}, {1, 4, 0}, {4, 1, 0}});
         QCOMPARE(MarkMessageLines(doc, *list, kAllMarks), 2);
-        QCOMPARE(doc.lineMarkKind(0), kLineMarkComment);
-        QCOMPARE(doc.lineMarkKind(1), kLineMarkNone);
-        QCOMPARE(doc.lineMarkKind(2), kLineMarkWarning);
+        QCOMPARE(lineMarks(doc), QStringLiteral("1 comment, 3 warning"));
     }
 
     void xhtmlDoctype_data()
@@ -280,44 +349,162 @@
         doc.insertText(doc.positions().lineStartOffset(1), QStringLiteral("new a\r\nnew b\r\n"));
         QCOMPARE(FollowMessageBookmarks(doc, *list, record), 2);
         QCOMPARE(moved, (std::vector<int>{1, 2}));
-        QCOMPARE(at(*list, 0).line, 5);
-        QCOMPARE(at(*list, 0).linetext.toQString(), QStringLiteral("5"));
-        QCOMPARE(at(*list, 1).line, 7);
-        QCOMPARE(at(*list, 2).line, 1);
-        QCOMPARE(at(*list, 3).line, 0);
+        QCOMPARE(messageLines(*list), (QList<int>{5, 7, 1, 0}));
+        QCOMPARE(lineTexts(*list), textsOf({5, 7, 1, 0}));
 
         // Nothing changed: nothing moves.
         moved.clear();
         QCOMPARE(FollowMessageBookmarks(doc, *list, record), 0);
+        QVERIFY(moved.empty());
 
         // Three lines deleted above: both come back up; the bookmark keeps its place in the line.
         const int64_t from = doc.positions().lineStartOffset(1);
         doc.removeText(from, doc.positions().lineStartOffset(4) - from);
         QCOMPARE(FollowMessageBookmarks(doc, *list, record), 2);
-        QCOMPARE(at(*list, 0).line, 2);
-        QCOMPARE(at(*list, 1).line, 4);
+        QCOMPARE(moved, (std::vector<int>{1, 2}));
+        QCOMPARE(messageLines(*list), (QList<int>{2, 4, 1, 0}));
+        QCOMPARE(lineTexts(*list), textsOf({2, 4, 1, 0}));
         QCOMPARE(doc.markOffset(at(*list, 0).bookmark), doc.positions().offsetFromLineCharacter(1, 3));
 
         // The line marks follow the moved lines when marked again.
         MarkMessageLines(doc, *list, kAllMarks);
-        QCOMPARE(doc.lineMarkKind(1), kLineMarkError);
-        QCOMPARE(doc.lineMarkKind(3), kLineMarkWarning);
-        QCOMPARE(doc.lineMarkKind(0), kLineMarkComment);
-    }
-
-    // A block cut from the view and the cut undone: every message is back on its own line, also
-    // those the block held or began at (which the deletion had gathered on one line).
+        QCOMPARE(lineMarks(doc), QStringLiteral("1 comment, 2 error, 4 warning"));
+    }
+
+    // One insertion or removal close to a message's character, and its undo.
+    void linesFollowOneEdit_data()
+    {
+        QTest::addColumn<int>("start");  // UTF-16 offset of the edit
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QList<int>>("lines");  // of the four messages after the edit
+        QTest::addColumn<QList<int>>("offsets");
+        QTest::newRow("line break before the character")
+            << 11 << 0 << "\r\n" << QList<int>{2, 4, 6, 0} << QList<int>{5, 14, 26, -1};
+        QTest::newRow("line break behind the character")
+            << 13 << 0 << "\r\n" << QList<int>{2, 3, 6, 0} << QList<int>{5, 12, 26, -1};
+        QTest::newRow("text above without a line break")
+            << 3 << 0 << " more" << QList<int>{2, 3, 5, 0} << QList<int>{10, 17, 29, -1};
+        QTest::newRow("line joined to the one above")
+            << 3 << 2 << "" << QList<int>{1, 2, 4, 0} << QList<int>{3, 10, 22, -1};
+        QTest::newRow("text before the character removed")
+            << 10 << 2 << "" << QList<int>{2, 3, 5, 0} << QList<int>{5, 10, 22, -1};
+        QTest::newRow("the message's whole line removed")
+            << 10 << 7 << "" << QList<int>{2, 3, 4, 0} << QList<int>{5, 10, 17, -1};
+    }
+    void linesFollowOneEdit()
+    {
+        QFETCH(int, start);
+        QFETCH(int, removed);
+        QFETCH(QString, inserted);
+        QFETCH(QList<int>, lines);
+        QFETCH(QList<int>, offsets);
+        EditDocument doc;
+        doc.setText(followText());
+        auto list = followList();
+        QCOMPARE(PlaceMessageBookmarks(doc, *list, {}), 3);
+        const QList<int> home = messageLines(*list);
+
+        // Each row either removes or inserts, so one undo takes it back.
+        if (removed > 0)
+            doc.removeText(start, removed);
+        else
+            doc.insertText(start, inserted);
+        QCOMPARE(FollowMessageBookmarks(doc, *list, {}), changedLines(home, lines));
+        QCOMPARE(messageLines(*list), lines);
+        QCOMPARE(lineTexts(*list), textsOf(lines));
+        QCOMPARE(bookmarkOffsets(doc, *list), offsets);
+
+        doc.undo();
+        QCOMPARE(doc.text(), followText());
+        QCOMPARE(FollowMessageBookmarks(doc, *list, {}), changedLines(lines, home));
+        QCOMPARE(messageLines(*list), home);
+        QCOMPARE(lineTexts(*list), textsOf(home));
+        QCOMPARE(bookmarkOffsets(doc, *list), (QList<int>{5, 12, 24, -1}));
+    }
+
+    // Ranges of one length replaced with the same text as one edit, and its undo. A bookmark at or
+    // inside a replaced range goes behind the new text.
+    void linesFollowReplacedRanges_data()
+    {
+        QTest::addColumn<QList<int>>("starts");  // UTF-16 offsets of the ranges
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("lines");  // of the four messages after the change
+        QTest::addColumn<QList<int>>("offsets");
+        QTest::addColumn<QString>("marks");
+        QTest::newRow("one range above")
+            << QList<int>{0} << 3 << "1\r\n1" << QList<int>{3, 4, 6, 0} << QList<int>{6, 13, 25, -1}
+            << "3 error, 4 warning, 6 comment";
+        QTest::newRow("every o, between the messages")
+            << QList<int>{0, 7, 18} << 1 << "0\r\n" << QList<int>{3, 5, 8, 0} << QList<int>{7, 16, 30, -1}
+            << "3 error, 5 warning, 8 comment";
+        QTest::newRow("every line break: all on one line")
+            << QList<int>{3, 8, 15, 21} << 2 << " " << QList<int>{1, 1, 1, 0} << QList<int>{4, 10, 20, -1}
+            << "1 error";
+        QTest::newRow("a word that starts at a message")
+            << QList<int>{5} << 3 << "2\r\n2" << QList<int>{3, 4, 6, 0} << QList<int>{9, 13, 25, -1}
+            << "3 error, 4 warning, 6 comment";
+        QTest::newRow("a word around a message")
+            << QList<int>{10} << 5 << "3\r\n3" << QList<int>{2, 4, 6, 0} << QList<int>{5, 14, 23, -1}
+            << "2 error, 4 warning, 6 comment";
+    }
+    void linesFollowReplacedRanges()
+    {
+        QFETCH(QList<int>, starts);
+        QFETCH(int, length);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, lines);
+        QFETCH(QList<int>, offsets);
+        QFETCH(QString, marks);
+        EditDocument doc;
+        doc.setText(followText());
+        auto list = followList();
+        QCOMPARE(PlaceMessageBookmarks(doc, *list, {}), 3);
+        const QList<int> home = messageLines(*list);
+
+        std::vector<EditDocument::Replacement> ranges;
+        for (int start : starts)
+            ranges.push_back({start, length, text});
+        QCOMPARE(doc.replaceRanges(ranges), int(starts.size()));
+        QCOMPARE(FollowMessageBookmarks(doc, *list, {}), changedLines(home, lines));
+        QCOMPARE(messageLines(*list), lines);
+        QCOMPARE(lineTexts(*list), textsOf(lines));
+        QCOMPARE(bookmarkOffsets(doc, *list), offsets);
+        MarkMessageLines(doc, *list, kAllMarks);
+        QCOMPARE(lineMarks(doc), marks);
+
+        doc.undo();
+        QCOMPARE(doc.text(), followText());
+        QCOMPARE(FollowMessageBookmarks(doc, *list, {}), changedLines(lines, home));
+        QCOMPARE(messageLines(*list), home);
+        QCOMPARE(lineTexts(*list), textsOf(home));
+        QCOMPARE(bookmarkOffsets(doc, *list), (QList<int>{5, 12, 24, -1}));
+        MarkMessageLines(doc, *list, kAllMarks);
+        QCOMPARE(lineMarks(doc), QStringLiteral("2 error, 3 warning, 5 comment"));
+    }
+
+    // A block cut from the view and the cut undone, twice: while the block is gone its messages stand
+    // where it began, and after the undo every message is back on its own line, also those the block
+    // held or began at (which the deletion had gathered on one line).
     void linesComeBackWithUndo_data()
     {
         QTest::addColumn<int>("fromline");  // the block: from (line, character) to (line, character), 1-based
         QTest::addColumn<int>("fromchar");
         QTest::addColumn<int>("toline");
         QTest::addColumn<int>("tochar");
-        QTest::newRow("whole lines above") << 70 << 1 << 73 << 1;
-        QTest::newRow("lines right above, up to the message's line") << 78 << 1 << 80 << 1;
-        QTest::newRow("lines from the message's line on") << 80 << 1 << 83 << 1;
-        QTest::newRow("lines around the messages") << 79 << 1 << 82 << 1;
-        QTest::newRow("from inside a line to inside another") << 77 << 3 << 81 << 2;
+        QTest::addColumn<QList<int>>("cutlines");  // the messages' lines while the block is gone
+        QTest::addColumn<QString>("cutmarks");     // and the line marks then
+        QTest::newRow("whole lines above")
+            << 70 << 1 << 73 << 1 << QList<int>{77, 78, 76, 82} << "76 comment, 77 error, 78 warning, 82 error";
+        QTest::newRow("lines right above, up to the message's line")
+            << 78 << 1 << 80 << 1 << QList<int>{78, 79, 78, 83} << "78 error, 79 warning, 83 error";
+        QTest::newRow("lines from the message's line on")
+            << 80 << 1 << 83 << 1 << QList<int>{80, 80, 79, 82} << "79 comment, 80 error, 82 error";
+        QTest::newRow("lines around the messages")
+            << 79 << 1 << 82 << 1 << QList<int>{79, 79, 79, 82} << "79 error, 82 error";
+        QTest::newRow("from inside a line to inside another")
+            << 77 << 3 << 81 << 2 << QList<int>{77, 77, 77, 81} << "77 error, 81 error";
     }
     void linesComeBackWithUndo()
     {
@@ -325,6 +512,8 @@
         QFETCH(int, fromchar);
         QFETCH(int, toline);
         QFETCH(int, tochar);
+        QFETCH(QList<int>, cutlines);
+        QFETCH(QString, cutmarks);
         QStringList lines;
         for (int i = 1; i <= 100; ++i)
             lines << QStringLiteral("line %1 <p>text</p>").arg(i);
@@ -337,37 +526,40 @@
         auto list = makeList({{1, 80, 1}, {2, 81, 5}, {4, 79, 3}, {1, 85, 2}});
         QCOMPARE(PlaceMessageBookmarks(doc, *list, {}), 4);
         MarkMessageLines(doc, *list, kAllMarks);
+        const QList<int> home{80, 81, 79, 85};
+        const QString homemarks = QStringLiteral("79 comment, 80 error, 81 warning, 85 error");
+        const QList<int> homeoffsets = bookmarkOffsets(doc, *list);
+        QCOMPARE(lineMarks(doc), homemarks);
 
         // The data rows are 1-based and offsetFromLineCharacter is 0-based, hence the minus ones.
         const int64_t from = doc.positions().offsetFromLineCharacter(fromline - 1, fromchar - 1);
         const int64_t to = doc.positions().offsetFromLineCharacter(toline - 1, tochar - 1);
-        view.setSelectionOffsets(from, to);
-        view.cut();
-        QCOMPARE(doc.lineCount(), 100 - (toline - fromline));
-        // Following and marking while the block is gone moves the messages and their line marks to
-        // the shortened text, so the undo has to bring them back.
-        FollowMessageBookmarks(doc, *list, {});
-        MarkMessageLines(doc, *list, kAllMarks);
-
-        view.undo();
-        QCOMPARE(doc.text(), lines.join(QStringLiteral("\r\n")));
-        FollowMessageBookmarks(doc, *list, {});
-        QCOMPARE(at(*list, 0).line, 80);
-        QCOMPARE(at(*list, 1).line, 81);
-        QCOMPARE(at(*list, 2).line, 79);
-        QCOMPARE(at(*list, 3).line, 85);
-        QCOMPARE(at(*list, 1).linetext.toQString(), QStringLiteral("81"));
-        // Each bookmark is back on its character, so a second delete and undo keeps them too.
-        QCOMPARE(doc.markOffset(at(*list, 1).bookmark), doc.positions().offsetFromLineCharacter(80, 4));
-        MarkMessageLines(doc, *list, kAllMarks);
-        QCOMPARE(doc.lineMarkKind(79), kLineMarkError);
-        QCOMPARE(doc.lineMarkKind(80), kLineMarkWarning);
-        QCOMPARE(doc.lineMarkKind(78), kLineMarkComment);
-        QCOMPARE(doc.lineMarkKind(84), kLineMarkError);
-        // Indexes 81 and 82 hold no message after the undo, so any mark set on them while the
-        // block was cut must be gone.
-        QCOMPARE(doc.lineMarkKind(81), kLineMarkNone);
-        QCOMPARE(doc.lineMarkKind(82), kLineMarkNone);
+        // The undo puts each bookmark back on its character, so a second cut and undo, with the same
+        // offsets in the same text, must go exactly as the first.
+        for (int round = 0; round < 2; ++round) {
+            view.setSelectionOffsets(from, to);
+            view.cut();
+            QCOMPARE(doc.lineCount(), 100 - (toline - fromline));
+            // Following and marking while the block is gone moves the messages and their line marks
+            // to the shortened text, so the undo has to bring them back.
+            QCOMPARE(FollowMessageBookmarks(doc, *list, {}), changedLines(home, cutlines));
+            QCOMPARE(messageLines(*list), cutlines);
+            QCOMPARE(lineTexts(*list), textsOf(cutlines));
+            MarkMessageLines(doc, *list, kAllMarks);
+            QCOMPARE(lineMarks(doc), cutmarks);
+
+            view.undo();
+            QCOMPARE(doc.text(), lines.join(QStringLiteral("\r\n")));
+            QCOMPARE(FollowMessageBookmarks(doc, *list, {}), changedLines(cutlines, home));
+            QCOMPARE(messageLines(*list), home);
+            QCOMPARE(lineTexts(*list), textsOf(home));
+            QCOMPARE(doc.markOffset(at(*list, 1).bookmark), doc.positions().offsetFromLineCharacter(80, 4));
+            QCOMPARE(bookmarkOffsets(doc, *list), homeoffsets);
+            // Only the messages' own lines are marked: any other mark set while the block was cut
+            // must be gone.
+            MarkMessageLines(doc, *list, kAllMarks);
+            QCOMPARE(lineMarks(doc), homemarks);
+        }
     }
 };
 
